The check on the installed library modules accepts a built-in reference as soon as it resolves to some function record, even one with no native handler to call. The built-in references of the whenever example are not bound by any test. Both should be covered: every built-in reference in these modules must lead to a function that has a native handler, and a failure should name the module and the reference.

The loop over the library modules binds each reference whose module is "<builtin>" and then expects only that ref->function is not null. That shows that a name was found, but not that anything can be called. A QbxFunction keeps its native entry point in functionC, separately from the record itself, so a record registered without a handler satisfies the present expectation. The whenever test, for its part, ends by comparing row.arg with row.ip, and no binding follows. A built-in name in that example that no longer resolves would therefore go unnoticed here.

I want the same rule in both places, so I move the loop into a helper, expectBuiltInsBind, in the anonymous namespace and call it from the library test and from a new whenever test. The alternative is to add the functionC expectation to the existing loop and copy the loop into the new test, but then two copies of the "<builtin>" filter could drift apart. The new test is a separate case, because the existing one is about the exception row and a failed binding should be reported under its own name.

The helper looks at functionC only when the function was found, since reading it through a null pointer would crash the test program instead of reporting a failure. It uses EXPECT_NE rather than ASSERT_NE so that one bad reference does not hide the others in the same module, which is also how the present loop behaves. The module name comes in as a plain const char*, because Module.name is a MyString* and the message needs simple text. References with no module, or with a module other than "<builtin>", are still skipped.

Take a reference in qbxfind that resolves to a record whose functionC is null. Under the present lines ref->function is not null, so the expectation passes. Under the new lines the second expectation fails, and its message gives "qbxfind: ", the reference's name and " has no handler". If instead ref->function itself is null, the present lines report one failure with the module and reference name. The new lines report that same failure and go on to the next reference.

I do not compare functionC with one particular handler, because the expected one differs from reference to reference. I also leave out a count of the whenever example's built-in references: the number depends on that example's source, and the test should not break when a statement is added there. The cost is that an example without such references would pass without checking anything. The example probably has some, but that still has to be checked in its source. The rts functions are registered from a table that gives unfinished rows a handler of their own, one that stops the program, so a non-null functionC does not prove that a built-in is finished. It proves that the reference leads to native code, which is what these tests should pin down.

@@ -49,6 +49,27 @@
   EXPECT_GT(row.arg, row.ip);
 }
 
+// Binds the references of a module into "<builtin>". Each must find a function
+// record, and the record must have a native handler to call.
+void expectBuiltInsBind(Module* m, const char* moduleName) {
+  for (int i = 0; i < m->methodRefC; i++) {
+    MethodRef* ref = &m->methodRefs[i];
+    if (!ref->module || std::strcmp(ref->module->name, "<builtin>") != 0) continue;
+    qbxFunction_bind(ref);
+    EXPECT_NE(ref->function, nullptr) << moduleName << ": " << ref->name;
+    if (!ref->function) continue;
+    EXPECT_NE(ref->function->functionC, nullptr)
+        << moduleName << ": " << ref->name << " has no handler";
+  }
+}
+
+TEST_F(Examples, WheneverBindsItsBuiltIns) {
+  std::string path = std::string(QBX_TEST_BINARY_DIR) + "/examples/whenever.42m";
+  Module* m = vm_loadPCode(path.c_str(), 1);
+  ASSERT_NE(m, nullptr);
+  expectBuiltInsBind(m, "whenever");
+}
+
 }  // namespace
 
 // The 4GL library modules of the installation load, their built-in references
@@ -77,12 +98,7 @@
     if (!m) {
       m = vm_loadPCode((std::string(QBX_TEST_QBXDIR) + "/lib/" + w.module + ".42m").c_str(), 1);
       ASSERT_NE(m, nullptr) << w.module;
-      for (int i = 0; i < m->methodRefC; i++) {
-        MethodRef* ref = &m->methodRefs[i];
-        if (!ref->module || std::strcmp(ref->module->name, "<builtin>") != 0) continue;
-        qbxFunction_bind(ref);
-        EXPECT_NE(ref->function, nullptr) << w.module << ": " << ref->name;
-      }
+      expectBuiltInsBind(m, w.module);
     }
     QbxFunction* f = qbxModule_lookupFunction(m, w.function);
     ASSERT_NE(f, nullptr) << w.module << "." << w.function;
